Cached texts and glyph caches cannot be loaded from a stream that does not know its size. `TStream` allows a size of -1 for "unknown", but the loaders take the meaningless remainder as a byte count, so they reject intact data with a read error, even where a count is 0.

Such streams should load with the same result as sized ones. A negative or oversized count in them must still end in `EStreamReadError`, without room first being made for everything the count claims. Streams that know their size must keep their present checks and results.

The loaders protect themselves against damaged counts by comparing what a count would need with `s.GetRemaining()`. `ReadCount` does this for the font spec length, the point count and the glyph count of a line. `TGlyphCache::LoadFromStream` repeats the comparison by hand for its glyph count, and `LoadCachedVectorText` repeats it for its line count. All of these assume that `GetRemaining` returns a real number of bytes.

That assumption does not hold for every `TStream`. The stream interface documents a size of -1 as "unknown", and describes `GetRemaining` as size minus position. For an unsized stream the result is therefore -1 minus the position, which is always negative. Any count of 0 or more, multiplied by a positive item size, is greater than that, so the condition is true and `Short` throws.

Take a glyph cache stream whose font key is `Arial`, read from position 0. After the glyph count and the spec length, the position is 8. With a size of -1, `GetRemaining` gives -9. The spec needs 5 times 2, so 10 bytes, and 10 > -9 raises "Stream read error: font spec length", although the data is intact. An empty spec fails as well, because 0 > -9 is also true. With a sized stream the same bytes pass.

This matters because the streams come from outside this code. The text image code opens glyph caches through `accessor->OpenFile` and hands the stream straight to `LoadGlyphCache`. Whether an accessor in use today returns an unsized stream still has to be checked, but the interface permits it, and the error would blame the data for something the stream merely could not tell.

The first half of the solution is to compare with the bytes left only when there is such a number. I put the test into one function, `CheckCount`, and use it for `ReadCount` and for the two places that repeat the comparison. A negative count is rejected in either case, since no stream can make it valid. The comparison itself, with its 64-bit product, stays as it is for sized streams, and so do the message texts.

The second half is less obvious. The comparison is also what makes it safe to allocate by count: `ReadSpec` builds a string of the full length, the point array is resized to `points`, and each line reserves `n` pointers. If I only skipped the comparison, a damaged point count of 2000000000 in an unsized stream would ask for 24000000000 bytes before a single point is read. That would replace a wrong read error with an allocation failure or a very slow machine.

So for an unsized stream, room has to follow the data. `RoomFor` answers the full count when the size is known and at most 256 items when it is not, and the items are then appended as they are read. For the damaged count above, the first reservation is 256 points of 12 bytes, which is 3072 bytes. After that the array grows only with points that have really arrived, and the typed read at the end of the stream raises `EStreamReadError`. The limit of 256 is only a starting size: a longer outline or line still loads whole, at the cost of a few reallocations.

I considered copying an unsized stream into a `TMemoryStream` first and loading from that. It would leave the loaders untouched, but it reads everything the source holds. `TGlyphCache::LoadFromStream` takes just its own record from the current position, so the caller's stream would end up somewhere else. It would also hold all the data twice. Teaching `GetRemaining` to return a huge number for an unknown size is no better, because it would change the stream class for every other user and would still permit the oversized allocations here.

The points, the lines and the glyph pointers of a line all need the same pattern of reserving, appending and filling. I write it once as `ReadItems`, which takes the array and a function that fills one new item. This way the growth rule cannot be right for points and forgotten for pointers. `ReadSpec` keeps its own short loop because it fills a `String` and not a vector.

`LoadCachedVectorText` needs one change of order. At present it makes the `TCachedVectorText` directly after the check of `lineCount`, and the constructor allocates all lines at once. With an unsized stream that is exactly the allocation I must not make on the word of the count. I therefore read the lines into a local vector and create the text only when every line has been read. By then each line has cost at least the 4 bytes of its glyph count, so the size passed to the constructor is backed by data.

The order seen by the `onFontKey` callback does not change. It still runs directly after each glyph's spec has been read, with that spec, and keys already reported stay reported if a later read throws. The pointer it is called for lives in the local vector, which nothing else touches during the callback. A failed load still returns no text.

For a sized stream the outcome is the same as before. Suppose 100 bytes are left and the line count is 100: the lines need 400 bytes, and "line count" is raised under both the present and the new lines. With 400 or more bytes left, the loop runs and yields the same lines. In an unsized stream a damaged count produces the same exception type, but the message then comes from the stream's own short read and not from `Short`, because the problem is only noticed at the end of the data. A negative count still gets the message that names the count.

One limit remains in the contract. `LoadCachedVectorText` is specified to start from position 0, so an unsized stream passed to it must be able to return there. I leave that alone, because it concerns positioning and not size, and the glyph cache loader does not depend on it. The stream formats are untouched: the order and width of the fields stay, so existing saved texts and glyph caches read as before.

A test should wrap a memory stream in a small `TStream` whose `GetSize` answers -1. It should load a saved glyph cache and a saved text through the wrapper, and compare both with the result from the plain stream, including an outline and a line longer than 256 items and an empty font spec. It should also cut the wrapped data short at each length and expect `EStreamReadError`. Finally, it should place 2000000000 and -1 in the point count and the line count and expect the same exception type.

@@ -5,9 +5,12 @@
  * CreateCachedVectorText fills text and store together from the vectorizer, while the load and
  * save functions stream texts and glyph caches separately. One lock guards the store, and because
  * locked methods call other locked ones, the same thread must be able to enter it again.
+ * The loaders also take streams that do not know their size. Counts cannot be compared with the
+ * bytes left there, so room grows with the items read, and a damaged count ends in a read error.
  */
 #include "text/ovGlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/SysLock.h"
@@ -39,21 +42,50 @@
 
 [[noreturn]] void Short(const char* what) { throw EStreamReadError(FromASCII(std::string("Stream read error: ") + what)); }
 
-// A count read from the stream, checked against the bytes left for items of
-// at least itemBytes each.
-int32_t ReadCount(TStream& s, int64_t itemBytes, const char* what) {
-  const int32_t n = s.ReadLongInt();
+// Items given room ahead of their data when the stream does not know its size.
+constexpr int32_t kUnsizedRoom = 256;
+
+// A stream gives -1 for a size it does not know. GetRemaining subtracts the position from that -1,
+// so its result is then negative and says nothing about the bytes left.
+bool SizeKnown(TStream& s) { return s.GetSize() >= 0; }
+
+// Raises the read error when n cannot be a count of items of at least itemBytes each: always for a
+// negative n, and for one that the bytes left cannot hold when the stream knows its size.
+void CheckCount(TStream& s, int32_t n, int64_t itemBytes, const char* what) {
+  if (n < 0) Short(what);
+  // With nothing to compare, the reads of the items themselves fail at the end of the stream.
+  if (!SizeKnown(s)) return;
   // The product is formed in 64 bits, so a huge count cannot wrap round: 2000000000 points of 12
   // bytes compare as 24000000000. Testing before the callers allocate turns a damaged count into a
   // read error.
-  if (n < 0 || n * itemBytes > s.GetRemaining()) Short(what);
+  if (n * itemBytes > s.GetRemaining()) Short(what);
+}
+
+// A count read from the stream and checked for items of at least itemBytes each.
+int32_t ReadCount(TStream& s, int64_t itemBytes, const char* what) {
+  const int32_t n = s.ReadLongInt();
+  CheckCount(s, n, itemBytes, what);
   return n;
+}
+
+// The room to reserve for n items whose count has been checked. Without a size the check proves
+// little, so only a first portion is reserved and the rest grows as items arrive.
+size_t RoomFor(TStream& s, int32_t n) {
+  return static_cast<size_t>(SizeKnown(s) ? n : std::min(n, kUnsizedRoom));
+}
+
+// Appends n items to the empty array; readItem fills each one from the stream.
+template <typename T, typename TReadItem>
+void ReadItems(TStream& s, int32_t n, std::vector<T>& items, const TReadItem& readItem) {
+  items.reserve(RoomFor(s, n));
+  for (int32_t i = 0; i < n; ++i) readItem(items.emplace_back());
 }
 
 String ReadSpec(TStream& s) {
   const int32_t n = ReadCount(s, 2, "font spec length");
-  String spec(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) spec[static_cast<size_t>(i)] = static_cast<char16_t>(s.ReadWord());
+  String spec;
+  spec.reserve(RoomFor(s, n));
+  for (int32_t i = 0; i < n; ++i) spec.push_back(static_cast<char16_t>(s.ReadWord()));
   return spec;
 }
 
@@ -109,7 +141,7 @@
   FontKey = ReadSpec(s);
   // The count stands before the font spec in the stream, so it can be checked against the
   // remaining bytes only once the spec has been read.
-  if (count < 0 || count * kGlyphRecordBytes > s.GetRemaining()) Short("glyph count");
+  CheckCount(s, count, kGlyphRecordBytes, "glyph count");
   for (int32_t i = 0; i < count; ++i) {
     TGlyphInfo info;
     // Records do not carry the spec; it is set from FontKey, which Insert also asserts.
@@ -123,13 +155,11 @@
     info.ID.Size = s.ReadSingle();
     const int32_t points = ReadCount(s, kPointBytes, "point count");
     TPath path;
-    path.Items.resize(static_cast<size_t>(points));
-    for (int32_t p = 0; p < points; ++p) {
-      TPathItem& item = path.Items[static_cast<size_t>(p)];
+    ReadItems(s, points, path.Items, [&s](TPathItem& item) {
       item.X = s.ReadSingle();
       item.Y = s.ReadSingle();
       item.Kind = s.ReadLongInt();
-    }
+    });
     path.Count = points;
     Insert(info, path);
   }
@@ -362,23 +392,24 @@
   m.StrikeoutSize = s.ReadSingle();
   // Each line takes at least its 4-byte glyph count, so 100 lines need 400 bytes; checked before
   // the lines are allocated.
-  if (lineCount < 0 || lineCount * int64_t{4} > s.GetRemaining()) Short("line count");
-  auto vt = MakeRef<TCachedVectorText>(lineCount);
-  vt->Metrics = m;
-  for (auto& line : vt->Lines) {
+  CheckCount(s, lineCount, 4, "line count");
+  // The constructor of the text allocates all its lines at once. A stream of unknown size has not
+  // proved the count yet, so the lines are read first and the text is made afterwards.
+  std::vector<std::vector<TGlyphPointer>> lines;
+  ReadItems(s, lineCount, lines, [&](std::vector<TGlyphPointer>& line) {
     const int32_t n = ReadCount(s, kPointerBytes, "glyph count");
-    line.reserve(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-      TGlyphPointer p;
+    ReadItems(s, n, line, [&](TGlyphPointer& p) {
       p.X = s.ReadLongInt();
       p.Size = s.ReadSingle();
       p.Glyph = s.ReadWord();
       p.FontSpec = ReadSpec(s);
-      line.push_back(p);
       // Runs for each glyph, so a key may come repeatedly, and keys already reported stay reported
       // if a later read throws.
-      if (onFontKey) onFontKey(line.back().FontSpec);
-    }
-  }
+      if (onFontKey) onFontKey(p.FontSpec);
+    });
+  });
+  auto vt = MakeRef<TCachedVectorText>(lineCount);
+  vt->Metrics = m;
+  vt->Lines = std::move(lines);
   return vt;
 }
